The edit-text fuzz target encodes the same ASCII font definition again for every input, and copies the input several times while building the movie. Do the constant work just once, so that more of each run goes into the player. The generated movie bytes must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before load_file is a cost on every execution. At present it calls asciiFont(), passes the result to defineFont2() and calls showFrame() each time. None of these calls depends on data or size, so they return the same bytes on every run. The font covers the printable ASCII codes, which makes its encoding probably the most expensive part of this setup.

The call to cat() adds avoidable copying. It takes a vector of byte vectors, and a braced list copies its elements into that vector. For a 100-byte input, those 100 bytes go into a temporary Bytes, then into the vector's element, and then presumably once more into the joined result. The font tag takes the same extra copy.

I keep the two constant tags as function-local statics and assemble the sequence in one reserved buffer: font tag, input, show-frame tag. The 100-byte input is then copied once into tags, and the font is encoded on the first call only. An empty input still gives the font tag followed directly by the show-frame tag. The statics are plain byte vectors from the authoring library, so no player object outlives a run. I don't keep the finished movie between runs, because its file length and tag bytes change with the input. The callback registrations stay where they are, since they are probably cheap and make each run independent of earlier ones.

The order of the three parts has to stay as it is, because the input's text fields may refer to the font defined before them. The header, the uncompressed form and everything after the movie is built are unaffected. A useful check is to compare tags with the result of the old cat() expression for an empty input and for each seed, calling twice in one process so that the reuse of the statics is covered as well.

@@ -42,17 +42,29 @@
     f->follow_variable();
 }
 
+// The tags of the movie: the font, the input, the end of the frame. The first and the last are the
+// same for every input, so they are encoded once and only copied afterwards.
+authoring::SwfWriter::Bytes movieTags(const uint8_t* data, size_t size)
+{
+    static const authoring::SwfWriter::Bytes s_font = authoring::swffonts::defineFont2(authoring::swffonts::asciiFont());
+    static const authoring::SwfWriter::Bytes s_showFrame = authoring::swftags::showFrame();
+    authoring::SwfWriter::Bytes tags;
+    tags.reserve(s_font.size() + size + s_showFrame.size());
+    tags.insert(tags.end(), s_font.begin(), s_font.end());
+    tags.insert(tags.end(), data, data + size);
+    tags.insert(tags.end(), s_showFrame.begin(), s_showFrame.end());
+    return tags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fplayer::register_log_callback(fuzzmovie::quiet);
     fplayer::register_file_opener_callback(fuzzmovie::open_movie);
-    const authoring::swffonts::Font2 font = authoring::swffonts::asciiFont();
     authoring::SwfWriter::MovieHeader h;
     h.frameCount = 1;
-    const authoring::SwfWriter::Bytes tags = authoring::swftags::cat(
-        {authoring::swffonts::defineFont2(font), authoring::SwfWriter::Bytes(data, data + size), authoring::swftags::showFrame()});
+    const authoring::SwfWriter::Bytes tags = movieTags(data, size);
     fuzzmovie::movie() = authoring::SwfWriter::movie(h, tags, false);
     // Declared before the player and the root, so it is destroyed after them.
     testkit::RecordingRenderHandler handler;
